render_screen_tool can only draw the whole 80x25 screen. A test that cares about a few rows must therefore store and compare a full 720 x 400 picture, and it breaks when anything elsewhere on the screen changes. Let a caller put `--cells ROW COL ROWS COLS` before any of the commands to get a picture of just those cells, and refuse a rectangle that does not fit on the screen. The `text` command should also write raw RGBA for an OUT ending in ".rgba", as the usage comment promises; today it writes PPM. A PPM that cannot be written whole should be an error.

The tool renders a full frame and writes all of it. write_ppm already takes row, col, rows and cols and computes a pixel rectangle from them, but both of its callers pass 1, 1, vx::Screen::kRows and vx::Screen::kCols. The ability to write part of the screen is there, and nothing on the command line reaches it. A test about the bottom two rows has to keep a reference for the whole picture, so an unrelated change at the top makes it fail.

There is a second gap on the same path. The comment at the top says that OUT is raw RGBA bytes when its name ends in ".rgba", without excepting any command. write_screen honours that, but the text command calls write_ppm directly. So `text 1 1 7 0 Hi a.rgba` produces a file that starts with "P6", then "720 400", then "255", followed by three bytes a pixel. That is 864015 bytes, where a reader of raw pixels expects 1152000.

Both gaps come from having two writers that know different things: write_ppm knows about rectangles, and the raw branch of write_screen knows only the whole buffer. If I added the rectangle to write_ppm's path alone, a ".rgba" file would silently ignore it. I therefore want one function that takes the frame, the rectangle and the path, and decides between the two formats itself. It replaces write_ppm as write_pixels, and write_screen shrinks to rendering the frame and passing it on.

The rectangle travels as a small struct, Cells, whose defaults are the whole screen. That keeps the four integers in a fixed, named order, and it means that a run without the option follows the same code with row 1, col 1, 25 rows and 80 columns. For that default the loop visits the pixels in the order in which they lie in the buffer, so raw output has the same bytes as the single fwrite of the whole buffer gives now.

I considered adding trailing optional arguments to each command. The commands are recognised by an exact argument count, and text already takes four numbers and a free string, so extra numbers at the end would make each count check ambiguous to read. A separate crop command would have to wrap the others. An option in front of the command avoids both: take_cells consumes five leading arguments, and the existing size checks and indices work unchanged on what is left. Because only the first argument is compared with "--cells", a TEXT argument that happens to be that word is still plain text.

Take `--cells 24 1 2 80 instructions out.ppm`. At present that is seven arguments whose first is not "text", so it falls through to usage() and the exit status is 2. With the option, take_cells yields row 24, col 1, rows 2 and cols 80, leaving the two arguments of instructions. Then x0 is 0, y0 is 23 * 16 = 368, w is 720 and h is 32, and the PPM header says "720 32". The same rectangle written to a ".rgba" file is 720 * 32 * 4 = 92160 bytes.

The bounds matter, because write_pixels indexes the frame without checking. The largest accepted ROWS depends on ROW: from row 24 it is 25 - 24 + 1 = 2, so `--cells 24 1 3 80` is refused instead of reading past the frame. Columns need the same care for a subtler reason: a rectangle running past column 80 would wrap into the next pixel row and give a plausible but wrong picture. I check each number against the space left after the corner, so any rectangle that gets through lies on the screen.

For parsing I do not reuse atoi, which the text command uses for its own numbers. It turns "2x" into 2 and "abc" into 0, and a mistyped rectangle in a test script should be reported, not guessed at. strtol with an end pointer catches trailing characters, and the lower limit of 1 catches an empty string, because that parses as 0. The message names the option, the text given and the allowed range. It is thrown inside main's try block, so it comes out with the tool's prefix and exit status 1, before any game is run. If fewer than four values follow the option, no command matches and the usage text appears.

The text command can go through write_screen instead of building its own Cursor. A new Screen starts with its cursor hidden, and cursor_of describes the cursor as shown only while a line is typed, so its picture should stay free of a cursor just as the explicit invisible one makes it now. This also removes the reason why the command missed the ".rgba" rule.

Error handling must not get weaker on the way. The raw branch checks the count that fwrite returns, while write_ppm looks only at fclose, which may succeed even though an earlier flush failed. In the shared function I read ferror before closing and treat either failure as "cannot write". Raw output keeps its protection, and a PPM cut short by a full disk becomes an error too, which a caller could notice.

The replay command writes two files, and the rectangle concerns only the picture. TEXT is compared with a terminal capture and is documented as the screen's 25 rows, so I leave write_text's call alone and say so in the opening comment. That comment also has to give the size of a cropped raw file, because the raw format has no header: a reader must derive 9 * COLS by 16 * ROWS from the values it passed.

A test should check that `--cells 1 1 25 80` gives the same bytes as no option, for both formats. It should also compare a small rectangle with the matching pixels cut from the full frame, ideally one that touches row 25 and column 80, since an off-by-one error would show there. Beyond that, a rectangle one row or one column too large should fail with status 1, and `text` with a ".rgba" OUT should give exactly 1152000 bytes.

@@ -15,6 +15,11 @@
 //       a terminal in a UTF-8 locale shows them (as tmux captures them:
 //       spaces at the ends of rows left out)
 //
+// With --cells ROW COL ROWS COLS before the command, OUT shows only the ROWS
+// rows and COLS columns of cells whose upper left one is at ROW, COL (counted
+// from 1): 9 x COLS by 16 x ROWS pixels, in either format. The rectangle must
+// lie on the screen. The TEXT of a replay always has all 25 rows.
+//
 // The game's storage is in memory and starts empty, so its high-score file is
 // the default one, as a first run of the real program makes it.
 
@@ -43,29 +48,38 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Writes the pixels of cell rows/columns [row, row + rows) x [col, col + cols)
-// of a frame.
-void write_ppm(const std::vector<std::uint8_t>& rgba, int row, int col, int rows, int cols, const std::string& path) {
-  const int x0 = (col - 1) * vx::render::kCellWidth;
-  const int y0 = (row - 1) * vx::render::kCellHeight;
-  const int w = cols * vx::render::kCellWidth;
-  const int h = rows * vx::render::kCellHeight;
+// A rectangle of cells: its upper left cell, counted from 1, and its size.
+// The whole screen unless told otherwise.
+struct Cells {
+  int row = 1;
+  int col = 1;
+  int rows = vx::Screen::kRows;
+  int cols = vx::Screen::kCols;
+};
+
+// Writes the pixels of `cells`, which must lie on the screen, of a frame: raw
+// RGBA when `path` ends in ".rgba", binary PPM otherwise.
+void write_pixels(const std::vector<std::uint8_t>& rgba, const Cells& cells, const std::string& path) {
+  const bool raw = ends_with(path, ".rgba");
+  const int x0 = (cells.col - 1) * vx::render::kCellWidth;
+  const int y0 = (cells.row - 1) * vx::render::kCellHeight;
+  const int w = cells.cols * vx::render::kCellWidth;
+  const int h = cells.rows * vx::render::kCellHeight;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+  if (!raw) std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+  const std::size_t pixel_bytes = raw ? 4 : 3;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
-      std::fwrite(&rgba[(static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x)) * 4], 1, 3, f);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
-}
-
-// The whole frame, with blinking text in its shown phase.
-void write_screen(const vx::Screen& screen, const std::string& path) {
-  const auto rgba = vx::render::render_frame(screen, vx::cursor_of(screen), {true, true});
-  if (!ends_with(path, ".rgba")) return write_ppm(rgba, 1, 1, vx::Screen::kRows, vx::Screen::kCols, path);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(rgba.data(), 1, rgba.size(), f) != rgba.size() || std::fclose(f) != 0)
-    throw std::runtime_error("cannot write " + path);
+      std::fwrite(&rgba[(static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x)) * 4], 1,
+                  pixel_bytes, f);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
+// Those cells of the screen, with blinking text in its shown phase.
+void write_screen(const vx::Screen& screen, const std::string& path, const Cells& cells) {
+  write_pixels(vx::render::render_frame(screen, vx::cursor_of(screen), {true, true}), cells, path);
 }
 
 // Runs `steps` on a fresh game until it waits for a key the console's
@@ -117,23 +131,46 @@
   return con.screen();
 }
 
+// A value of --cells: a whole number from 1 to `most`.
+int cells_value(const std::string& text, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > most)
+    throw std::runtime_error("--cells: \"" + text + "\" is not a number from 1 to " + std::to_string(most));
+  return static_cast<int>(n);
+}
+
+// Takes a leading --cells and its four values off `args`; the whole screen
+// when they are not there.
+Cells take_cells(std::vector<std::string>& args) {
+  Cells cells;
+  if (args.size() < 5 || args[0] != "--cells") return cells;
+  cells.row = cells_value(args[1], vx::Screen::kRows);
+  cells.col = cells_value(args[2], vx::Screen::kCols);
+  cells.rows = cells_value(args[3], vx::Screen::kRows - cells.row + 1);
+  cells.cols = cells_value(args[4], vx::Screen::kCols - cells.col + 1);
+  args.erase(args.begin(), args.begin() + 5);
+  return cells;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: render_screen_tool instructions OUT | options OUT | text ROW COL FG BG TEXT OUT"
-               " | replay FILE OUT TEXT\n");
+               "usage: render_screen_tool [--cells ROW COL ROWS COLS] {instructions OUT | options OUT"
+               " | text ROW COL FG BG TEXT OUT | replay FILE OUT TEXT}\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   try {
+    const Cells cells = take_cells(args);
     if (args.size() == 2 && args[0] == "instructions") {
       vx::TestConsole con;
       run_until_stalled(con, [](vx::Game& game) { vx::start_up(game); });
       if (!con.shows("Press any Key to Continue")) throw std::runtime_error("not on the instructions page");
-      write_screen(con.screen(), args[1]);
+      write_screen(con.screen(), args[1], cells);
     } else if (args.size() == 2 && args[0] == "options") {
       vx::TestConsole con;
       con.when_waiting("\r").when_waiting("0").when_waiting("\r").when_waiting("n").when_waiting("\r");
@@ -141,7 +178,7 @@
         vx::start_up(game);
         vx::run_options_screen(game);
       });
-      write_screen(con.screen(), args[1]);
+      write_screen(con.screen(), args[1], cells);
     } else if (args.size() == 7 && args[0] == "text") {
       vx::Screen screen;
       const int row = std::atoi(args[1].c_str());
@@ -149,12 +186,10 @@
       screen.set_color(std::atoi(args[3].c_str()), std::atoi(args[4].c_str()));
       screen.locate(row, col);
       screen.print_text(args[5], false);
-      const vx::Cursor none{false, 1, 1};
-      write_ppm(vx::render::render_frame(screen, none, {true, true}), 1, 1, vx::Screen::kRows, vx::Screen::kCols,
-                args[6]);
+      write_screen(screen, args[6], cells);
     } else if (args.size() == 4 && args[0] == "replay") {
       const vx::Screen screen = replayed(args[1]);
-      write_screen(screen, args[2]);
+      write_screen(screen, args[2], cells);
       write_text(screen, args[3]);
     } else {
       return usage();
